A traced Newton solve prints its residuals and steps with three decimals, so near a tolerance like 0.0001 they all read 0.000. The trace then doesn't show which function is holding up convergence, how many residuals already pass, or why the last iteration was the last.

Please add a build option, NEWTON_TRACE_SUMMARY, off by default. It should make each traced iteration also report its largest residual against the tolerance, its largest change, and how the iteration ended. The trace line limit must still hold with it on, so such a solve may stop earlier. Default builds must keep today's trace.

The trace of an iteration is written in three stages. After the evaluator runs, the residuals and the Jacobian go out. After the inversion, the inverse and the step go out. Then X moves and `converged` is set from `WithinTolerance(n, F, Tol)`. The result of that test goes into the loop condition and is not written to the trace at that point.

The numbers themselves do not fill the gap. The trace number format has three decimals, while callers commonly solve with a tolerance of 0.0001. Any residual smaller than half a thousandth prints as 0.000, so the region where the convergence decision is made is exactly the region the trace cannot resolve.

Take two functions with residuals 0.0004 and -0.00005 and a tolerance of 0.0001. Today the values line under `Residuals` shows 0.000 twice, and the solve goes on because the first residual is four times too large. With residuals 0.00008 and -0.00003 the same line appears, and the solve converges. A reader comparing the two traces sees no difference in the residuals that explains the different outcomes.

With the option on, the first case adds "Largest residual 0.0004 in function 1, 1 of 2 within tolerance 0.0001", and the second adds "Largest residual 8E-5 in function 1, 2 of 2 within tolerance 0.0001". I use `rtl::FormatGeneral` for these values because it keeps up to 15 significant digits and switches to scientific notation for small magnitudes. Raising the number of decimals in the existing lines would also help, but it would change every trace that people already read.

I want the summary to be opt-in for the same reason. Trace text is output that tests and the report code probably compare or display line by line, so new lines must not appear unasked. A runtime switch would have to be a new parameter or a new member of `SolveControl`, and both are declared outside this code and shared with its callers. A preprocessor option with a default of 0 keeps the whole feature local. `kTraceSummary` turns it into an ordinary constant, so the summary code is compiled in both configurations and cannot rot unnoticed.

The line limit is the part that is easy to miss. Before each iteration the solver compares the lines that iteration could bring the trace to with `traceLineLimit`, and `IterationLines` supplies the count per iteration. If the summary lines were not counted there, a traced solve could overrun the box that the limit protects. So `IterationLines` gains `kSummaryLines`, which is 3 with the option and 0 without it.

For two functions, `IterationLines` gives 15 today. With a limit of 45 that allows three iterations. With the option on it gives 18, so the same limit allows two, because a third could bring the trace to 54 lines. That earlier stop is the honest price of longer iterations, and `traceFull` reports it as before. In a default build the sum is unchanged.

The count of three has to be an upper bound on every path. A complete iteration writes the residual summary, the change summary and the outcome, which is exactly three. An iteration whose Jacobian cannot be inverted writes the residual summary and the outcome but no change summary, and it also leaves out the inverse and the step. An iteration that throws a floating-point error does so before its outcome line, so it writes at most two of the three. No path goes past the bound.

For the outcome I distinguish four cases. After the convergence test an iteration has converged, has failed to converge with iterations left, or has failed to converge at the iteration limit. I choose between the last two with `k < MaxIter`, the same comparison the loop condition uses, so the text and the loop cannot disagree. The fourth case is the failed inversion, where the line goes out before `ShowMessage`, so that it is already in the trace while the modal box is open. A stop request or a full trace ends the solve before an iteration begins, so there is no iteration to describe, and `stopped` and `traceFull` already tell the caller.

The residual summary must agree with the decision it explains. It counts with `std::fabs(f.e[m]) <= tol`, which is false for a NaN, and it does so on the same `F` that `WithinTolerance` sees later in the iteration. The residuals belong to the trial point the iteration started from, not to the point X has moved to afterwards. For that reason the summary sits directly under the residuals rather than at the end of the iteration.

A NaN needs some care when picking the largest component. An evaluator can store a quiet NaN without raising a flag, and an ordinary "greater than" scan would either skip it or get stuck on it, depending on its position. `Farthest` therefore returns the first NaN at once, since such a residual can never be within the tolerance. Between components of equal magnitude the first one wins, which keeps the text deterministic. The printed value keeps its sign, because the direction of a step is worth seeing.

The comparisons in the summary may themselves raise the invalid flag when a NaN is present. In both traced blocks I call the summary after the floating-point check and before the `rtl::ClearFloatErrors()` that closes the block. Anything the summary raises is therefore lowered before the inversion or the move of X begins, and it cannot be reported as an error of the solver. The outcome line comes after X has moved or the inversion has failed, and only appends a fixed text.

With N below 1 there are no components, and the storage of `F` is made with `Uninitialized`, so nothing may be read from it. Both component summaries return immediately when `n_` is below 1. Such a solve still gets its outcome line, because the size is rejected through the same branch as a failed inversion. The summaries build `std::string` objects, whereas the comment above `Tracer` promises a stack buffer, so I narrow that comment to the values. Two short strings per iteration are acceptable in a diagnostic build.

A test in a default build should pin down that the trace is the same as now and that the limit allows the same number of iterations. A build with `NEWTON_TRACE_SUMMARY=1` should check the two residual examples above, a negative largest change, all four outcomes, and a limit of 45 lines with two functions. It should also cover an evaluator that stores a quiet NaN. Existing tests that compare whole traces probably need their own expectations in that configuration, which still has to be checked before anyone runs the full suite with the option on.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "numeric/NewtonStep.h"
@@ -22,12 +23,31 @@
 
 constexpr int kTraceFieldMax = rtl::kMaxFixedText + 8;
 
+// Build option: defined as non-zero, it makes every traced iteration also
+// report its largest residual against the tolerance, its largest change and
+// how it ended. The values of the trace proper have three decimals, too few
+// to show any of this near a small tolerance. Off, the trace is unchanged.
+#ifndef NEWTON_TRACE_SUMMARY
+#define NEWTON_TRACE_SUMMARY 0
+#endif
+constexpr bool kTraceSummary = NEWTON_TRACE_SUMMARY != 0;
+
+constexpr std::string_view kConvergedOutcome = "Converged: every residual within tolerance";
+constexpr std::string_view kGoesOnOutcome = "Not converged: going on";
+constexpr std::string_view kLimitOutcome = "Not converged: iteration limit reached";
+constexpr std::string_view kNotInvertedOutcome = "Not converged: Jacobian not inverted";
+
+// The most summary lines of one iteration: residual, change and outcome.
+constexpr int kSummaryLines = kTraceSummary ? 3 : 0;
+
 // The lines of one whole traced iteration: heading, point, residuals,
-// Jacobian, inverse and step.
-constexpr std::int64_t IterationLines(int n) { return 3 + 2 + 2 + (1 + n) + (1 + n) + 2; }
-
-// Text is built only when there is a trace box, and then in a stack buffer:
-// the trace of a long run is hundreds of thousands of lines.
+// Jacobian, inverse and step, and the summary where it is built in.
+constexpr std::int64_t IterationLines(int n) {
+  return 3 + 2 + 2 + (1 + n) + (1 + n) + 2 + kSummaryLines;
+}
+
+// Text is built only when there is a trace box, and the values then in a
+// stack buffer: the trace of a long run is hundreds of thousands of lines.
 class Tracer {
  public:
   Tracer(rtl::LineList* box, int n) : box_(box), n_(n) {}
@@ -61,7 +81,50 @@
     for (int r = 0; r < n_; ++r) Values(m.e[r]);
   }
 
+  // The residual farthest from zero, and how many pass the test that
+  // WithinTolerance makes of them all. May raise flags on a NaN.
+  void ResidualSummary(const TVector& f, long double tol) const {
+    if (n_ < 1) return;
+    int within = 0;
+    for (int m = 0; m < n_; ++m)
+      if (std::fabs(f.e[m]) <= tol) ++within;
+    const int at = Farthest(f.e);
+    std::string text = "Largest residual ";
+    text += rtl::FormatGeneral(f.e[at]);
+    text += " in function ";
+    text += std::to_string(at + 1);
+    text += ", ";
+    text += std::to_string(within);
+    text += " of ";
+    text += std::to_string(n_);
+    text += " within tolerance ";
+    text += rtl::FormatGeneral(tol);
+    Line(text);
+  }
+
+  // The component of the step farthest from zero. May raise flags on a NaN.
+  void ChangeSummary(const TVector& dx) const {
+    if (n_ < 1) return;
+    const int at = Farthest(dx.e);
+    std::string text = "Largest change ";
+    text += rtl::FormatGeneral(dx.e[at]);
+    text += " in variable ";
+    text += std::to_string(at + 1);
+    Line(text);
+  }
+
  private:
+  // The index of the first component of the largest magnitude; a NaN goes
+  // ahead of any number, as it is never within a tolerance. n_ is at least 1.
+  int Farthest(const long double* v) const {
+    int at = 0;
+    for (int m = 0; m < n_; ++m) {
+      if (std::isnan(v[m])) return m;
+      if (std::fabs(v[m]) > std::fabs(v[at])) at = m;
+    }
+    return at;
+  }
+
   rtl::LineList* box_;
   int n_;
 };
@@ -123,6 +186,7 @@
     if (trace) {
       rtl::CheckFloatErrors();
       trace.Vector(kResidualsTitle, F);
+      if (kTraceSummary) trace.ResidualSummary(F, Tol);
       trace.Matrix(kJacobianTitle, J);
       rtl::ClearFloatErrors();
     }
@@ -132,6 +196,7 @@
     const std::uint8_t code = N < 1 ? kBadSize : InvertAndStep(N, J, F, trace ? &Jinv : nullptr, &dX);
     rtl::CheckFloatErrors();
     if (code != kInverted) {
+      if (kTraceSummary && trace) trace.Line(kNotInvertedOutcome);
       rtl::ShowMessage(kJacobianFailedText);
       break;
     }
@@ -139,11 +204,14 @@
     if (trace) {
       trace.Matrix(kInverseTitle, Jinv);
       trace.Vector(kStepTitle, dX);
+      if (kTraceSummary) trace.ChangeSummary(dX);
       rtl::ClearFloatErrors();
     }
     MoveByStep(n, X, dX);
 
     converged = WithinTolerance(n, F, Tol);
+    if (kTraceSummary && trace)
+      trace.Line(converged ? kConvergedOutcome : k < MaxIter ? kGoesOnOutcome : kLimitOutcome);
   } while (!converged && k < MaxIter);
 
   Iterations = k;
